The fast forms of the system routines do not leave the out-of-memory cases to the routines. Only Length declines a text longer than `MaxStringLength`. Copy cuts the end off such a text, and Trim can hand it on as a result. Copy, IntToStr, StrToInt and the Trim and case conversion forms also let a failed allocation escape as an exception, although a fast form must raise nothing. In both situations the fast form should decline with its result untouched, so that the routine decides what the script sees. Ordinary calls must give the same results as today.

The contract in fast_host_call.h is short: a fast form handles exactly what it can handle like the routine, it raises nothing, and for anything else it answers false so that the call runs as the single instructions. The present code follows this for argument kinds. It does not follow it where memory sets the limit, and that happens in two ways: the text is longer than a script string may be, or an allocation fails while the result is being built.

The first way shows in the difference between `FastLength` and the other forms. `FastLength` compares the size with `MaxStringLength` and returns false above it. `IsText` tests only for `varUString`, so a form that relies on `IsText` alone accepts a text of any size. variant.h states that a script string's length is a 32-bit integer and that whatever would build a longer string raises `EOutOfMemory`. Such a text should not normally reach a script, but the check in `FastLength` already allows for one that a host hands in.

`FastCopy` shows the effect most clearly. Take a text of 2147483652 characters and a call with two arguments and index 1. The count stays at `INT_MAX`, which is 2147483647, so the present lines return the first 2147483647 characters and report success. The last five characters are lost, although the comment says that this count asks for everything from index on. `FastText<Trim>` on the same text, when there are no blanks at its ends, stores a result of 2147483652 characters, which is more than a script string may hold.

The second way is allocation. `Copy`, `IntToStr` and the functions behind `FastText` return a `String`, which is a `QString`, and `QString` throws `std::bad_alloc` when it cannot get memory. Today that exception leaves the fast form directly. Upper-casing a text of 1000000000 lower-case letters needs about 2000000000 bytes for the new text, so this is possible on a machine that is short of memory. The exception then passes through a step that is entitled to assume that the fast form raises nothing.

For the length I want the limit inside `IsText`, not repeated in each form. `IsText` is already the gate that must pass before `VString()` is read, so each form that uses it gets the limit without a further condition, and a form written later gets it too. The type test has to come first in the expression, because reading `VString()` on another kind would interpret the wrong payload. `FastLength` can then drop its own comparison and cast the size directly, since the gate guarantees that it fits.

For the allocation I want one small helper, `WithinMemory`, which runs a callable, returns its answer, and turns `std::bad_alloc` into false. Writing the same try block in four forms would also work, but the rule is the same each time and is better explained once. I considered wrapping each form at its registration instead. That would hide, from someone reading a form, why it is allowed to allocate, and it would also wrap forms that use no text at all.

I catch only `std::bad_alloc`. A catch of everything would also swallow a programming error, which would then appear as nothing worse than a slow call. The platform's own `EOutOfMemory` for overlong strings does not need a handler here: once the gate limits the input, copying, trimming and ASCII case conversion cannot produce a text longer than the one they were given.

The result slot needs care, because `AResult` may be the slot of the first argument. If a form declined after damaging that slot, the routine would run on the wrong value. This does not happen: the text is built first as a temporary, the `Variant` constructor from `String&&` is `noexcept`, and so is the move assignment. The only step that can throw is the computation, and it finishes before the slot is written. I state this as a condition in the helper's comment, because a later callable could break it.

`FastStrToInt` produces a number, but `TryStrToInt` probably makes some working copy of the text while it reads it, so I guard that call as well. It writes into a local `value`, and `AResult.SetInteger` runs only after the reading has succeeded, so a refusal leaves the slot alone here too. A text that is no integer still makes `TryStrToInt` return false, and the routine still raises its own message for it.

For ordinary input the answers stay as they are. Copy of "hello" with index 2 and count 3 gives "ell" under the present lines and under the new ones, and IntToStr of 4294967298 still gives all ten digits. For the text of 2147483652 characters, Copy with index 1 now answers false instead of giving a shortened text. Length already answers false for it and continues to do so. The boundary stays inclusive: a text of exactly 2147483647 characters still passes the gate.

The cost is small. The gate gains one integer comparison on a size that the string already stores, and it is evaluated only when the type matches. A try block costs practically nothing with the usual exception tables as long as nothing is thrown, and the lambdas are simple enough to be inlined. When a form does decline, the call takes the slower path, which does not matter in a situation where memory has run out.

Tests should pin down the ordinary results of Copy with two and three arguments, the Trim forms, the case conversions, IntToStr and StrToInt, including a call whose result slot is also its first argument. A text above the limit needs over 4 GB, so that check belongs in a test that runs only where the memory is available. It should expect false and an unchanged result slot. A forced allocation failure should expect the same. What the routines then raise still has to be checked in their own code, but that decision belongs to them.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <new>
 
 namespace orv {
 
@@ -31,16 +32,32 @@
 }
 
 // VString() is read below only after this test has passed; a text held in another variant kind is
-// left to the routine.
-bool IsText(const Variant& AValue) { return AValue.VType() == varUString; }
+// left to the routine. So is a text longer than a script string may be: its length and the
+// positions in it need not fit in an Integer, and a result made from it could be too long as well.
+bool IsText(const Variant& AValue) {
+  return AValue.VType() == varUString && AValue.VString().size() <= MaxStringLength;
+}
+
+// Runs the part of a fast form that may allocate. A fast form raises nothing, so when the memory
+// runs out the answer is false, and the routine then meets the shortage itself and reports it as
+// any call does.
+// ACompute may write the call's result only as its last step, when nothing can fail any more: the
+// result may be the slot of the first argument, which the routine still has to read.
+template <class TCompute>
+bool WithinMemory(const TCompute& ACompute) {
+  try {
+    return ACompute();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 // False means that no answer was given and AResult is untouched, so the routine can still run on
 // the same arguments. Arrays, which Length also takes, go that way.
 bool FastLength(const Variant* const* AArgs, int ACount, Variant& AResult) {
   if (ACount != 1 || !IsText(*AArgs[0])) return false;
-  const qsizetype length = AArgs[0]->VString().size();
-  if (length > MaxStringLength) return false;
-  AResult.SetInteger(int32_t(length));
+  // The cast loses nothing: IsText has compared the length with MaxStringLength.
+  AResult.SetInteger(int32_t(AArgs[0]->VString().size()));
   return true;
 }
 
@@ -61,14 +78,17 @@
 }
 
 bool FastCopy(const Variant* const* AArgs, int ACount, Variant& AResult) {
-  // A call with two arguments keeps this count, which asks for everything from index on. ACount is
-  // tested first, so AArgs[2] is read only when there is a third argument.
+  // A call with two arguments keeps this count, which asks for everything from index on, as IsText
+  // passes no text longer than INT_MAX. ACount is tested first, so AArgs[2] is read only when
+  // there is a third argument.
   int32_t index, count = INT_MAX;
   if ((ACount != 2 && ACount != 3) || !IsText(*AArgs[0]) || !ReadInt32(*AArgs[1], index) ||
       (ACount == 3 && !ReadInt32(*AArgs[2], count)))
     return false;
-  AResult = Variant(Copy(AArgs[0]->VString(), index, count));
-  return true;
+  return WithinMemory([&] {
+    AResult = Variant(Copy(AArgs[0]->VString(), index, count));
+    return true;
+  });
 }
 
 bool FastPos(const Variant* const* AArgs, int ACount, Variant& AResult) {
@@ -82,8 +102,10 @@
 template <String (*AFunction)(const String&)>
 bool FastText(const Variant* const* AArgs, int ACount, Variant& AResult) {
   if (ACount != 1 || !IsText(*AArgs[0])) return false;
-  AResult = Variant(AFunction(AArgs[0]->VString()));
-  return true;
+  return WithinMemory([&] {
+    AResult = Variant(AFunction(AArgs[0]->VString()));
+    return true;
+  });
 }
 
 // An Int64 is taken whole, unlike in ReadInt32: 4294967298 becomes a text of ten digits, not "2".
@@ -97,14 +119,18 @@
     value = x.VInt64();
   else
     return false;
-  AResult = Variant(IntToStr(value));
-  return true;
+  return WithinMemory([&] {
+    AResult = Variant(IntToStr(value));
+    return true;
+  });
 }
 
 // A text that is no integer raises in the routine, with its message.
 bool FastStrToInt(const Variant* const* AArgs, int ACount, Variant& AResult) {
   int32_t value;
-  if (ACount != 1 || !IsText(*AArgs[0]) || !TryStrToInt(AArgs[0]->VString(), value))
+  // Reading the number may take a working copy of the text, so it is guarded as well.
+  if (ACount != 1 || !IsText(*AArgs[0]) ||
+      !WithinMemory([&] { return TryStrToInt(AArgs[0]->VString(), value); }))
     return false;
   AResult.SetInteger(value);
   return true;
